The status report ignores MSDOS.$$1, the name MSDOS.SYS is kept under while its rewrite moves into place. A drive whose MSDOS.SYS exists only under that name, with no NEW.SYS and no journal, is not reported at all, although it lacks a boot file.

Report such a drive, with the step that restores the file. Show MSDOS.$$1 among the kept files in text and JSON whenever it exists. While MSDOS.SYS is missing, the text should show the BootGUI values and attributes of the kept copy, and the Windows folder should come from its WinDir= line.

The report knows two of the kept names, CONF.$$1 and AUTO.$$1, but not the third. The program has a constant for it, kKeptMsdosSysFile, spelled "MSDOS.$$1", which holds MSDOS.SYS while NEW.sys moves. If that exchange stops halfway, the user's MSDOS.SYS can be left under that name. This is a state --status should explain, and at present it says nothing about the file.

The worst case is in HasSomethingToReport. It accepts a drive when GetAttributes finds MSDOS.SYS or NEW.SYS, or when InspectJournal finds something. Take a drive C with MSDOS.$$1 in its root and none of the other three. Both lookups fail, the journal kind is kNone, and the function returns false. The drive is then passed over, and if it is the only one, the user probably reads that no drive has an MSDOS.SYS. That is true, but it doesn't help, because the file is lying there under another name.

A second gap shows when NEW.SYS and MSDOS.$$1 are both there and MSDOS.SYS is not. The drive is reported, and JudgeBootFiles gives the REN step for NEW.SYS. However, LookAtFiles calls ReadMsdosSys only when status.msdos.exists, so msdosText stays empty. Suppose the kept copy contains WinDir=C:\WIN95. The text still ends the Windows folder line with "(MSDOS.SYS names none)", and the folder is probably a default one. Any check for programs in that folder then probably looks in the wrong place and could ask the user to copy files that the drive already has.

I add a FileLook for the kept copy, filled in LookAtFiles like its neighbours, and a small predicate on DriveStatus, MsdosSetAside, which is true when MSDOS.SYS is missing and the kept copy exists. Three later decisions depend on exactly that combination: which file to read, which mend to give and which name to print. Stating the condition once keeps them from drifting apart. It sits beside Menu, which already does the same for the two menu flags.

ReadMsdosSys gets the file name as a parameter instead of a fixed kMsdosSysFile. The parsing is the same for both files, since the kept copy is simply the old MSDOS.SYS under another name. I considered reading NEW.SYS when MSDOS.SYS is missing, but that would alter what is reported for drives that have no kept copy, and nothing here calls for that. When MSDOS.SYS exists, it remains the file that is read, whatever else lies beside it.

In JudgeBootFiles the new mend is an else-if after the NEW.SYS one. With both files there, the rewrite is the file meant to become MSDOS.SYS, so the present REN step for NEW.SYS stays the right one. A second REN onto the same target would contradict it. Only when there is no NEW.SYS does the report say "MSDOS.SYS exists only as its kept copy MSDOS.$$1". Because the two cases exclude each other, a drive gets at most one instruction for creating MSDOS.SYS.

The step itself has three parts for drive C: ATTRIB -R -H -S C:\MSDOS.$$1, then REN C:\MSDOS.$$1 MSDOS.SYS, then ATTRIB +R +H +S C:\MSDOS.SYS. The first part is there because I can't assume which attributes the kept copy carries, and the DOS REN command does not find a hidden file. Clearing attributes that are not set does no harm. The last part matches the one that the NEW.SYS step already ends with.

When MSDOS.SYS and MSDOS.$$1 both exist, I only list the kept copy and add no mend. It is tempting to call it a leftover and tell the user to delete it, but I would first have to check how Install and Uninstall treat an existing file of that name. An entry in mends also holds back the answers for both procedures, so a wrong one would turn a sound drive into one needing attention. Listing the file is accurate in any case.

For the text, the kept files line is built by two separate ifs, the second of which handles the comma. A third copy of that would be awkward, so I turn it into a loop over tuples of pointers, the form JudgeBootFiles already uses. CONF.$$1 and AUTO.$$1 keep their order and wording, and MSDOS.$$1 comes last as "MSDOS.$$1 (the previous MSDOS.SYS)". KeptFiles, which feeds the JSON, appends it last too. The JSON therefore gains no new member, only a possible third entry in an existing list, which is the gentlest change for whatever reads it.

The MSDOS.SYS line in the text gets a middle case. For a kept copy with BootGUI=1 and no attributes, it becomes "MSDOS.SYS: missing, kept as MSDOS.$$1 (BootGUI=1, no attributes)". Without a kept copy it still says "MSDOS.SYS: missing". The Windows folder line names the file that was actually read, so the earlier WinDir=C:\WIN95 example now gives the folder C:\WIN95 with "(WinDir= of MSDOS.$$1)". If the kept copy has no WinDir= line, the text says that MSDOS.$$1 names none.

HasSomethingToReport asks for the kept copy after the two existing names and before the journal, so the cheap lookups still come first. Its comment has to change as well, because the journal is now looked for only when none of three files is there. ReportStatus keeps its signature, so main.cpp and the existing test call it as before. A drive holding only MSDOS.$$1 now sets needsAttention, which is the purpose of the change.

A test should pin down three drives. One has only MSDOS.$$1 with a WinDir= line: it must appear, need attention, give the REN step and take its Windows folder from that line. One has NEW.SYS as well: it must give the NEW.SYS step and not the new one, while still taking the folder from the kept copy. The last has both MSDOS.SYS and MSDOS.$$1: the kept file must appear in text and JSON, the folder must come from MSDOS.SYS, and no mend may mention the kept copy.

@@ -52,6 +52,7 @@
   std::string autoexecBat = UpperDosName(kAutoexecBatFile);
   std::string keptConfig = UpperDosName(kKeptConfigFile);
   std::string keptAutoexec = UpperDosName(kKeptAutoexecFile);
+  std::string keptMsdosSys = UpperDosName(kKeptMsdosSysFile);
 };
 
 const ShownNames& Shown() {
@@ -156,11 +157,12 @@
   std::optional<std::string> winDir;
 };
 
-MsdosSysText ReadMsdosSys(Volume& volume) {
+// `name` is the root file that holds the text: MSDOS.SYS itself, or the name it is kept under.
+MsdosSysText ReadMsdosSys(Volume& volume, std::string_view name) {
   MsdosSysText said;
   // Every BootGUI= value is kept in file order, but only the first WinDir= line counts. BootGUI=
   // must match in case, WinDir= need not.
-  ReadLines(volume, InRoot(kMsdosSysFile), [&](std::string_view line) {
+  ReadLines(volume, InRoot(name), [&](std::string_view line) {
     // The rewriter changes exactly these, so they are read as it reads them.
     if (line.rfind("BootGUI=", 0) == 0) said.bootGui.emplace_back(line.substr(8));
     if (!said.winDir && StartsWithNoCase(line, "WinDir=")) {
@@ -205,7 +207,7 @@
 struct DriveStatus {
   char letter = 0;
   std::string path;
-  FileLook msdos, newSys, marker, config, autoexec, keptConfig, keptAutoexec;
+  FileLook msdos, newSys, marker, config, autoexec, keptConfig, keptAutoexec, keptMsdos;
   std::string markerLine;
   MsdosSysText msdosText;
   bool menuConfig = false;
@@ -224,6 +226,9 @@
   // Both files must be the menu's. One alone is a half-installed menu, which the judges and
   // reports treat separately.
   bool Menu() const { return menuConfig && menuAutoexec; }
+  // MSDOS.SYS is missing under its own name but there under its kept one. `msdosText` then holds
+  // what the kept copy says.
+  bool MsdosSetAside() const { return !msdos.exists && keptMsdos.exists; }
   std::string Drive() const { return std::string(1, letter) + ":\\"; }
 };
 
@@ -268,9 +273,15 @@
   status.autoexec = LookAt(volume, InRoot(kAutoexecBatFile));
   status.keptConfig = LookAt(volume, InRoot(kKeptConfigFile));
   status.keptAutoexec = LookAt(volume, InRoot(kKeptAutoexecFile));
+  status.keptMsdos = LookAt(volume, InRoot(kKeptMsdosSysFile));
   status.readOnlyMedium = volume.ReadOnlyMedium();
   if (status.marker.exists) status.markerLine = MarkerLine(volume);
-  if (status.msdos.exists) status.msdosText = ReadMsdosSys(volume);
+  // The kept copy speaks only for a missing MSDOS.SYS; beside an existing one it is out of date.
+  if (status.msdos.exists) {
+    status.msdosText = ReadMsdosSys(volume, kMsdosSysFile);
+  } else if (status.MsdosSetAside()) {
+    status.msdosText = ReadMsdosSys(volume, kKeptMsdosSysFile);
+  }
 
   // The writers say whether these are theirs; each read stops once that is known.
   if (status.config.exists) {
@@ -340,11 +351,17 @@
   const FileLook& keptAutoexec = status.keptAutoexec;
 
   // Stands apart from the chain below, so it can be reported together with one of its cases. With
-  // both files there, nothing is said.
+  // MSDOS.SYS there, nothing is said. The rewrite goes before the kept copy, as it was about to
+  // take the place of MSDOS.SYS; only one of the two can be renamed to it.
   if (!status.msdos.exists && status.newSys.exists) {
     mend(n.msdosSys + " is missing, its rewrite is there as " + n.newSys,
          "REN " + drive + n.newSys + " " + n.msdosSys + ", then ATTRIB +R +H +S " + drive +
              n.msdosSys);
+  } else if (status.MsdosSetAside()) {
+    // REN does not find a hidden file, so the attributes are cleared first.
+    mend(n.msdosSys + " exists only as its kept copy " + n.keptMsdosSys,
+         "ATTRIB -R -H -S " + drive + n.keptMsdosSys + ", then REN " + drive + n.keptMsdosSys +
+             " " + n.msdosSys + ", then ATTRIB +R +H +S " + drive + n.msdosSys);
   }
   // At most one branch of this chain applies. It weighs three things against each other: what the
   // marker says, whether both menu files are in place, and which kept copies exist.
@@ -542,6 +559,7 @@
   std::vector<std::string> kept;
   if (status.keptConfig.exists) kept.push_back(Shown().keptConfig);
   if (status.keptAutoexec.exists) kept.push_back(Shown().keptAutoexec);
+  if (status.keptMsdos.exists) kept.push_back(Shown().keptMsdosSys);
   return kept;
 }
 
@@ -552,10 +570,13 @@
   std::vector<std::string> lines;
   auto line = [&](const std::string& text) { lines.push_back(text); };
   line("start-up menu: " + MenuText(status));
+  const std::string bootGui = Joined(status.msdosText.bootGui, "(no such line)");
   if (status.msdos.exists) {
-    const std::string bootGui = Joined(status.msdosText.bootGui, "(no such line)");
     line(n.msdosSys + ": BootGUI=" + bootGui + ", " +
          Joined(AttributeWords(status.msdos.attributes), "no attributes"));
+  } else if (status.MsdosSetAside()) {
+    line(n.msdosSys + ": missing, kept as " + n.keptMsdosSys + " (BootGUI=" + bootGui + ", " +
+         Joined(AttributeWords(status.keptMsdos.attributes), "no attributes") + ")");
   } else {
     line(n.msdosSys + ": missing");
   }
@@ -569,14 +590,19 @@
   line(n.configSys + ": " + BootFileText(status.config, status.menuConfig));
   line(n.autoexecBat + ": " + BootFileText(status.autoexec, status.menuAutoexec));
   std::string kept;
-  if (status.keptConfig.exists) kept += n.keptConfig + " (the previous " + n.configSys + ")";
-  if (status.keptAutoexec.exists) {
-    kept += (kept.empty() ? "" : ", ") + n.keptAutoexec + " (the previous " + n.autoexecBat + ")";
+  for (auto [keptFile, keptName, bootName] :
+       {std::tuple{&status.keptConfig, &n.keptConfig, &n.configSys},
+        std::tuple{&status.keptAutoexec, &n.keptAutoexec, &n.autoexecBat},
+        std::tuple{&status.keptMsdos, &n.keptMsdosSys, &n.msdosSys}}) {
+    if (!keptFile->exists) continue;
+    kept += (kept.empty() ? "" : ", ") + *keptName + " (the previous " + *bootName + ")";
   }
   line("kept files: " + (kept.empty() ? std::string("none") : kept));
+  // The file whose WinDir= line was looked for.
+  const std::string& asked = status.MsdosSetAside() ? n.keptMsdosSys : n.msdosSys;
   line("Windows folder: " + status.windowsFolder +
-       (status.windowsFolderNamed ? " (WinDir= of " + n.msdosSys + ")"
-                                  : " (" + n.msdosSys + " names none)"));
+       (status.windowsFolderNamed ? " (WinDir= of " + asked + ")"
+                                  : " (" + asked + " names none)"));
   if (status.readOnlyMedium) line("medium: read-only");
   if (!status.mends.empty()) {
     // Both answers are the same words while anything needs mending, so one line serves for both.
@@ -653,12 +679,14 @@
   return json + "  }";
 }
 
-// A drive counts when it has MSDOS.SYS, its rewrite, or a trace of a journal. The last matters
-// when a procedure was cut short, and is looked for only when neither file is there.
+// A drive counts when it has MSDOS.SYS, its rewrite, its kept copy, or a trace of a journal. The
+// last matters when a procedure was cut short, and is looked for only when none of the three files
+// is there.
 bool HasSomethingToReport(Volume& volume) {
   std::uint8_t ignored = 0;
   return volume.GetAttributes(InRoot(kMsdosSysFile), ignored) == DosError::kNone ||
          volume.GetAttributes(InRoot(kNewSysFile), ignored) == DosError::kNone ||
+         volume.GetAttributes(InRoot(kKeptMsdosSysFile), ignored) == DosError::kNone ||
          InspectJournal(volume, ProcedureFiles()).kind != JournalFinding::Kind::kNone;
 }
 
